When an installation has several companies, the check's report has one block per company, and the reader must go through every block to find the ones whose problems stop the migration. After those blocks, name the companies whose own checks found such a problem, on one line. Reports on a single company, or with no such problem, should stay as they are.

After each company is checked, its result is folded into a run-wide flag: `importStops` becomes true as soon as one company's `findings` have `FindingEffect::ImportStops`. That is enough to predict how the run ends, but the flag no longer tells which company caused it. The report heads each company's block with "Azienda: CODE", so the information is there, but spread over blocks that also list changes that stop nothing. With many companies, the reader has to search for the codes that need mending.

The findings are still held per company in `checks`, so I can derive the line from them once the loop is over, without collecting anything extra inside it. A helper, `stoppingCompaniesLine`, goes through `checks` in order and keeps the code of each company whose findings have `ExtractionRefused` or `ImportStops`. Both effects end the migration, so testing only `ImportStops` would leave out a company whose archive cannot even be extracted. I put the line right after the company blocks rather than beside the final verdict, because it speaks only of what each company's own check found. Problems of the company register or of the trial import probably get their own text further on, and the line should not seem to cover them.

Take three companies A, B and C, where B has an `ImportStops` finding and C an `ExtractionRefused` one. At present nothing after the blocks names B and C together. With the helper, a blank line and "Aziende con problemi che fermano la migrazione: B, C" follow the blocks. If the three have only changes, the helper returns an empty string and the report gains nothing. The same holds for a single company, since `checks.size()` is then 1.

The note in `rulesNotRead` is inserted at the position `rulesNoteAt`, which probably lies before the company blocks, so appending text at the end does not disturb it. A test should pin down the order of the codes, both kinds of stop, and the absence of the line for one company and for several companies without stops.

@@ -218,6 +218,23 @@
   }
 }
 
+// Several companies: the codes of those whose own findings stop the run, on one line, so
+// that the reader need not search every block for them ("" when none does, or with one
+// company alone).
+std::string stoppingCompaniesLine(const std::vector<CompanyCheck>& checks) {
+  if (checks.size() < 2) return "";
+  std::string codes;
+  for (const CompanyCheck& check : checks) {
+    const bool stops =
+        check.findings.has(FindingEffect::ExtractionRefused) || check.findings.has(FindingEffect::ImportStops);
+    if (!stops) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += check.company.code;
+  }
+  if (codes.empty()) return "";
+  return "Aziende con problemi che fermano la migrazione: " + codes + "\n";
+}
+
 // The index a multi-company run hands to the importer.
 void writeIndex(const std::string& indexPath, const std::vector<exportfile::CompanyExport>& companies) {
   std::ofstream out(indexPath, std::ios::binary);
@@ -283,6 +300,9 @@
     extractionRefused = extractionRefused || check.findings.has(FindingEffect::ExtractionRefused);
     importStops = importStops || check.findings.has(FindingEffect::ImportStops);
   }
+
+  const std::string stoppingCompanies = stoppingCompaniesLine(checks);
+  if (!stoppingCompanies.empty()) report += "\n" + stoppingCompanies;
 
   if (!rulesNotRead.empty()) report.insert(rulesNoteAt, "\n" + rulesNotRead);
 
